Several instances of the recorder can run side by side and share one marker directory, but the sweep in begin() handles that poorly. It deletes a marker that it cannot read even when the process that owns it is still running, for example one from a build with a different format. If that process then crashes before it rewrites the file, the crash goes unreported. Two launches that sweep together can also both return the same dead run. Keep an unreadable marker while its process lives, and leave a dead run out when another launch has already removed its file.

The sweep in begin() looks at files whose names start with "run-" and end in ".json", skips its own file, and tries to turn the others into a Run. Two of its decisions assume that no other instance is active in the directory at that moment. One is what happens when the optional run stays empty, and the other is how a dead run gets into stale. Both need to hold when several instances share the directory.

The first weakness is the order of the checks. When run is empty, the present lines delete the file and continue, and the isAlive_ check comes only after that. The liveness question is therefore never asked for an unreadable or malformed marker, because the pid would have come from the contents that could not be read. A build that writes a marker this build cannot interpret loses its file while it is still running.

The loss matters because the file is the evidence of a crash. The other process restores its marker the next time it calls update() or recordException(), since both rewrite the file. A recorder may well stay in one phase for a long time, though, and if it dies before the next rewrite, nothing is left for a later launch to find.

The second weakness is that stale.push_back runs before fs::remove, and the result of the removal is discarded. If two launches both read the marker of a dead process before either of them deletes it, both append the run and both return it. One crash then probably turns into two reports further up, although what callers do with the returned runs still has to be checked.

For the unreadable case, the pid is available without the contents, because the constructor already builds the file name from it. I want one function, markerFileName, that makes the name, and one, pidFromFileName, that recovers the pid. The constructor uses the first, and the name filter in begin() shares the same prefix and extension constants, so the three places cannot drift apart. The names on disk stay "run-<pid>.json".

pidFromFileName has to be strict, since a wrong pid would tie a junk file to an unrelated process. It checks the prefix, parses the number with std::from_chars, and then requires markerFileName of the parsed pid to equal the whole name. That single comparison rejects trailing characters, leading zeros and a missing extension. A number too large for int32_t fails in from_chars itself. In each of these cases the function gives nothing, and an unreadable file that has passed the name filter in begin() is deleted without being reported, as happens today.

Take a file run-812.json that holds {"pid":812}, with process 812 alive. The required startedAt is missing, so run stays empty, and the present lines remove the file. Under the new lines pidFromFileName("run-812.json") gives 812, isAlive_(812) is true, and the file stays where it is. Once process 812 is gone, the same file gives a false liveness check, and the sweep deletes it without returning anything. A file called run-812x.json with the same contents yields no pid and is deleted even while process 812 runs.

I considered asking the file name for every marker, before reading anything. That would be slightly shorter, but it would change the outcome for a readable marker whose recorded pid differs from its name, because the present check uses run->pid. Keeping run->pid for readable markers and using the name only as a fallback limits the change to the files that are mishandled. I also do not want to build a Run from the file name alone for a dead process, because its phase and start time would be invented.

For the duplicate report, the filesystem already offers an arbiter. fs::remove returns true for the caller that actually deletes the file, and false without an error when the file no longer exists. A small claimMarker function turns this into a yes or no, and the run goes into stale only on a yes. A lock file would also work, but it would need its own handling when its holder crashes, which is a lot of machinery for one deletion.

The failing removal needs care. If fs::remove sets an error, for example because the directory is not writable, nobody has taken the marker, and dropping the run would hide a crash that is reported today. claimMarker therefore returns true when the error code is set, so such a run is still returned. It will be returned again by a later launch that cannot delete the file either, which is also what the present lines do. I prefer a repeated report to a lost one in that situation.

As an example of the race, let launches A and B both read run-640.json while process 640 is dead. Under the present lines A appends the run and deletes the file, then B appends it too, and its own removal finds nothing. Under the new lines A gets true from fs::remove and returns the run, while B gets false with a clear error code and leaves it out. A launch that sweeps alone always gets true when the removal succeeds, so its result is the same as before.

A test should write an unparsable run-812.json and call begin() with an alive check that accepts 812, then expect an empty result and the file still in place. A second begin() with a check that rejects 812 should delete the file and still return nothing. A malformed file with a non-numeric name should disappear in both cases. The race can be made deterministic through the injected alive check: a check that deletes the marker file and then returns false plays the part of the faster launch, and begin() should then return no run. An ordinary readable marker of a dead process should still be returned once, with its file gone.

@@ -4,6 +4,9 @@
  * begin() comes first: it sweeps the directory, returns and deletes the files of dead runs, then
  * writes this process's own file. update() and recordException() change the in-memory run under
  * lock_ and rewrite the file, and end() deletes it.
+ * Several processes may share the directory, each with its own file. A sweep keeps the file of a
+ * process that is still alive even when it cannot read that file, and it leaves out a dead run
+ * whose file another sweep has deleted first.
  */
 #include "RunMarker.h"
 
@@ -11,12 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Support/AtomicFile.h"
 #include "Support/Text.h"
 
 namespace brindlow {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view markerPrefix = "run-";
+constexpr std::string_view markerExtension = ".json";
+
+std::string markerFileName(int32_t pid) {
+    std::string name(markerPrefix);
+    name += std::to_string(pid);
+    name += markerExtension;
+    return name;
+}
+
+// The pid in a name made by markerFileName(), or nothing for any other name.
+std::optional<int32_t> pidFromFileName(const std::string& name) {
+    if (!name.starts_with(markerPrefix)) return std::nullopt;
+    int32_t pid = 0;
+    const char* const digits = name.data() + markerPrefix.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), pid);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Comparing the whole name rules out leading zeros, trailing characters and other extensions.
+    if (markerFileName(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Deletes a dead run's marker and tells whether this process should report the run. The answer is
+// no only when the file is already gone, because another process has then taken it.
+bool claimMarker(const fs::path& path) {
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    // A marker that cannot be deleted was taken by nobody, so its run is still reported.
+    return removed || ec;
+}
+
+}  // namespace
 
 nlohmann::ordered_json RunMarker::Run::toJSON() const {
     nlohmann::ordered_json j;
@@ -45,7 +86,7 @@
 
 RunMarker::RunMarker(fs::path directory, std::string build, int32_t pid, AliveCheck isAlive)
     : directory_(std::move(directory)),
-      file_(directory_ / ("run-" + std::to_string(pid) + ".json")),
+      file_(directory_ / markerFileName(pid)),
       isAlive_(std::move(isAlive)) {
     run_.pid = pid;
     run_.startedAt = iso8601Now();
@@ -69,7 +110,7 @@
         const auto name = path.filename().string();
         // The own file is skipped, so a leftover from an earlier process with the same pid is
         // overwritten rather than reported.
-        if (name.rfind("run-", 0) != 0 || path.extension() != ".json" || path == file_) continue;
+        if (!name.starts_with(markerPrefix) || path.extension() != markerExtension || path == file_) continue;
         std::optional<Run> run;
         if (const auto bytes = readFile(path)) {
             try {
@@ -77,16 +118,20 @@
             } catch (const std::exception&) {
             }
         }
-        std::error_code ignored;
-        // An unreadable or malformed marker is deleted without being reported.
         if (!run) {
+            // Another build may write a marker that this one cannot read, so the file name has to
+            // tell whose it is. An unreadable or malformed marker stays while that process lives;
+            // otherwise it is deleted without being reported.
+            const auto owner = pidFromFileName(name);
+            if (owner && isAlive_(*owner)) continue;
+            std::error_code ignored;
             fs::remove(path, ignored);
             continue;
         }
         // A marker whose process still lives stays in place and is not reported.
         if (isAlive_(run->pid)) continue;
-        stale.push_back(std::move(*run));
-        fs::remove(path, ignored);
+        // Two launches may have read the same marker; the one that deletes it reports the run.
+        if (claimMarker(path)) stale.push_back(std::move(*run));
     }
     write();
     // Compares startedAt as text; stable, so equal stamps keep directory order.
